The install message tests only decode well-formed bytes, so nothing in them checks what the manager and agent decoders do with bad input. These messages travel between the daemon and the node agents, and a decoder that accepts a truncated or contradictory message would hand on wrong fields unnoticed. For both message types, please cover data that is cut short (including inside a nested record), a string field sent twice, a list split into two runs, a defined field with the wrong wire type, and an undefined field with an unusable wire type. Each case should check the specific error code.

The opening comment of these tests describes worked encodings, outside records and round trips, and all of that is input the decoders are meant to accept. The codec convention in wirec.h is just as definite about input they must refuse: it has separate results for malformed data, for an undefined field with a bad wire type, and for a defined field with the wrong one. No test here holds wirec_instmsg_mgr_msg or wirec_instmsg_agt_msg to those results, so a decoder that began to accept broken bytes would still pass.

A small example shows the gap. The bytes 08 c8 are the tag of msg_id followed by a varint byte whose top bit promises another byte that never comes. At present no check supplies such input, so a decoder that returned 0 with msg_id 72 would go unnoticed. With the new case, decoding 08 c8 has to return WIREC_ERR_MALFORMED, which is -1, and any other result fails the test.

The existing golden helper cannot serve here, because it asserts a decode result of 0 and then encodes the record again. Refused input has no second encoding to compare with, and the fields of a half-decoded record are not something I want to pin. I therefore want a separate helper, refused, which takes the hex text, the expected error and a label, and compares only the return value. It decodes into owned, because fields before the bad one may already hold memory and the convention asks for release whatever the result.

I compare exact codes and do not settle for a nonzero result. The three errors mean different things, and a check for mere failure would pass even if a wrong wire type were reported as truncation. On the other hand, I leave out input whose treatment I can only infer. An undefined field with an ordinary wire type is probably skipped, for instance, but that is not an error case and does not belong in tests about refusal.

Truncation needs more than one position, since a tag, a varint, a string and a nested record each have their own way of running out. The most interesting manager case is 22 01 08 10 07. Field 4 declares one byte, and that byte is the tag 08 with no value after it. The next byte, 10, belongs to the outer message, where it is the tag of op_id. A nested decoder that ignored its bound would take 10 as the value of activate, so the expected WIREC_ERR_MALFORMED also checks that the bound is respected.

The contradictory cases are built so that every individual field is complete, which leaves the repetition as the only fault. For the manager, text appears twice in 72 01 61 72 01 62, and pkg_names is interrupted by msg_id in 1a 01 61 08 03 1a 01 62. For the agent I put the split list inside swc_go, as 32 08 1a 01 61 08 01 1a 01 62, so that an error found in the nested record has to reach the caller of the outer decode. The length 8 covers both names and the restart_manager field between them.

For wire types, a defined field must arrive as its own kind. The manager cases send msg_id as length-prefixed data, and send text and swc_begin as varints. Undefined fields need numbers beyond the last defined one, which is 20 for the manager message and 18 for the agent message. Field 21 with wire type 3 gives 21 * 8 + 3 = 171, encoded as ab 01, and wire types 4, 6 and 7 give ac 01, ae 01 and af 01. Field 19 of the agent message with wire type 3 gives 155, or 9b 01. These are expected to return WIREC_ERR_BAD_WIRE_TYPE.

The agent truncation case is the worked DEACT_PRECHK answer without its final 2a, so it sits naturally right after the test that accepts the full text. The existing checks keep their expectations, and only the opening comment has to change, because it should now mention refused input as well. The expected codes follow from the documented convention, so if one of these checks fails, I would look at the codec before touching the expected value.

@@ -1,5 +1,6 @@
 // Install messages between the daemon and the node agents: the worked
-// encodings, the outside records they hold inline, and their round trips.
+// encodings, the outside records they hold inline, their round trips, and
+// the bad input that their decoders refuse.
 #include "codec_test_util.hpp"
 #include "opmsg_wire.h"
 
@@ -27,6 +28,14 @@
     owned<T> back;
     ASSERT_EQ(back.decode_hex(hex), 0) << what;
     EXPECT_EQ(encode_hex(back.rec), hex) << what;
+}
+
+// Decodes bytes that must not be accepted and checks which error comes back.
+template <class T> void refused(const std::string &hex, int32_t err, const char *what)
+{
+    // Fields before the bad one may already hold memory, which `owned` releases whatever the result.
+    owned<T> back;
+    EXPECT_EQ(back.decode_hex(hex), err) << what << ": " << hex;
 }
 
 } // namespace
@@ -174,6 +183,28 @@
     EXPECT_EQ(encode_hex(verify), "08 0e 52 03 12 01 63");
 }
 
+TEST(InstMsg, ManagerRefusesBadInput)
+{
+    refused<wirec_instmsg_mgr_msg>("08", WIREC_ERR_MALFORMED, "tag without a value");
+    refused<wirec_instmsg_mgr_msg>("08 c8", WIREC_ERR_MALFORMED, "varint without its last byte");
+    refused<wirec_instmsg_mgr_msg>("08 0a 72 05 61", WIREC_ERR_MALFORMED, "text shorter than its length");
+    // The nested record is the single byte 08; the 10 after it is the tag of op_id and must not be
+    // taken as the value of `activate`.
+    refused<wirec_instmsg_mgr_msg>("22 01 08 10 07", WIREC_ERR_MALFORMED, "swc_begin ends after a tag");
+
+    // Every field is complete here; only the repetition is wrong.
+    refused<wirec_instmsg_mgr_msg>("72 01 61 72 01 62", WIREC_ERR_MALFORMED, "text twice");
+    refused<wirec_instmsg_mgr_msg>("1a 01 61 08 03 1a 01 62", WIREC_ERR_MALFORMED, "pkg_names in two runs");
+
+    refused<wirec_instmsg_mgr_msg>("0a 01 61", WIREC_ERR_WRONG_WIRE_TYPE, "msg_id as a string");
+    refused<wirec_instmsg_mgr_msg>("70 01", WIREC_ERR_WRONG_WIRE_TYPE, "text as a varint");
+    refused<wirec_instmsg_mgr_msg>("20 01", WIREC_ERR_WRONG_WIRE_TYPE, "swc_begin as a varint");
+
+    // Field 21 is not defined: 21 * 8 = 168, plus the wire types 3, 4, 6 and 7.
+    for (const char *hex : {"ab 01", "ac 01", "ae 01", "af 01"})
+        refused<wirec_instmsg_mgr_msg>(hex, WIREC_ERR_BAD_WIRE_TYPE, "undefined field");
+}
+
 TEST(InstMsg, AgentWorkedEncodings)
 {
     wirec_instmsg_agt_msg progress{};
@@ -200,6 +231,18 @@
     ASSERT_EQ(back.decode_hex("08 01 10 05 18 07 3a 02 08 2a"), 0);
     EXPECT_EQ(back->deact_prechk.restart_mask, 0x2au);
     EXPECT_FALSE(WIREC_HAS(&back.rec, 4)) << "no result field: success";
+}
+
+TEST(InstMsg, AgentRefusesBadInput)
+{
+    // The worked DEACT_PRECHK answer without its last byte.
+    refused<wirec_instmsg_agt_msg>("08 01 10 05 18 07 3a 02 08", WIREC_ERR_MALFORMED, "deact_prechk cut short");
+    refused<wirec_instmsg_agt_msg>("2a 01 61 2a 01 62", WIREC_ERR_MALFORMED, "error_text twice");
+    // The fault lies inside swc_go, so the outer decode has to pass the error on.
+    refused<wirec_instmsg_agt_msg>("32 08 1a 01 61 08 01 1a 01 62", WIREC_ERR_MALFORMED, "proc_names in two runs");
+    refused<wirec_instmsg_agt_msg>("12 01 16", WIREC_ERR_WRONG_WIRE_TYPE, "msg_id as a string");
+    // Field 19 is not defined: 19 * 8 + 3 = 155.
+    refused<wirec_instmsg_agt_msg>("9b 01", WIREC_ERR_BAD_WIRE_TYPE, "undefined field");
 }
 
 TEST(InstMsg, AgentSwcGoRoundTrip)
